The six standard editing items in the Edit menu, Undo to Select All, always look available, whatever has the keyboard focus. With a button focused, or a read-only text view with no selection, a user can pick Cut or Paste and nothing happens. While the menu is open, these items should be greyed out when the focused control has nothing to do for them. Controls that handle a command but are not standard Qt text editors keep it available, and so does a menu bar that holds the focus itself. Keyboard shortcuts must keep working as they do now.

The editing items are built by addEditItem, which connects triggered to sendEditCommand with a slot name and does nothing else. Nothing in that function touches the enabled state, so a new QAction keeps its default and stays enabled. The menu therefore promises six commands at any moment, whether or not the focused widget can carry them out.

The information for a better answer is already half there. sendEditCommand climbs from QApplication::focusWidget() through the parents and stops at the first object for which hasSlot is true. If the loop finds nobody, the result is false, but the lambda in addEditItem discards that result. The user sees an item that accepts a click and has no effect.

The existence of a slot is only part of the question. A QPlainTextEdit has a cut slot even when it is read-only, and it has a copy slot even when nothing is selected. For those cases sendEditCommand returns true, because the invocation succeeded, although the text and the clipboard are unchanged. So an availability check needs two steps: find the responder, then ask it whether the command has anything to work on.

The first step has to be the same search that sends the command. If the menu used its own rule to pick a target, an item could be grey while its command would run, or the reverse. I move the climb into findResponder and let both sendEditCommand and the new isAvailable call it. sendEditCommand keeps its signature and its results: the nearest match still ends the search even if its invocation fails, and a missing responder still gives false. A test of the shell already expects false for "cut" in one situation, and that path is unchanged.

For the second step I treat Qt's three text editors specially, because they expose the state I need. QLineEdit reports undo and redo availability, selection, read-only state and echo mode. QTextEdit and QPlainTextEdit have no useful common base class for this, yet they share the member names document(), textCursor(), isReadOnly() and canPaste(), so one small template covers both. Any other responder that offers the slot counts as available, because I know nothing about its state and greying out a working command is worse than offering an idle one.

QLineEdit needs one extra condition. Its copy() does not put text on the clipboard unless the echo mode is Normal, so Cut and Copy are offered only in that mode. This means that a masked field with a selection shows Cut as grey in the open menu. Qt's own context menu for QLineEdit makes the same choice, so the two menus agree.

The next decision is when to update the state. Following QApplication::focusChanged would not be enough, since selection, undo history and clipboard change without any focus change, and tracking all of those signals would mean holding on to the current editor. The present design avoids exactly that by looking the target up on each trigger. Asking again on the menu's aboutToShow signal keeps this property and computes the state at the only moment when somebody looks at it.

There is a trap in that choice. Qt does not activate the shortcut of a disabled action. If Copy were greyed out while the menu was open and then left that way, Ctrl+C sent through the menu would stay dead after the user closed it and selected some text. For this reason each item is enabled again on aboutToHide, so the grey state lasts only as long as the menu is open. QMenu checks whether an item is enabled before it closes for a click, so enabling on close does not let a grey item fire, and code that calls trigger() with the menu closed behaves as it does today.

The menu bar itself is a special case. When it is operated from the keyboard, QMenuBar takes the focus and returns it to the previous widget once the menu closes. At aboutToShow the focused widget would then be the bar, and the climb from it would probably find no responder, so all six items would be grey although an editor is waiting underneath. isAvailable returns true when the focus is on a QMenuBar. That leaves the items as they are now in this case, which is less precise but never blocks a valid command.

I also replace the bare slot name in addEditItem with an EditCommand value. The availability check has to branch on the command, and comparing strings there would let a misspelt name slip through silently. With an enum class the switches name their cases, and slotNameOf turns the value into the name that sendEditCommand expects. It returns string literals, so the concern about the pointer outliving the action disappears from addEditItem. The public function still takes a const char*, so its callers are unaffected.

I considered evaluating all six flags at once into a struct. That would read the clipboard for each item, or would need a shared result for all of them, and the second option does not fit well because different commands can have different responders. An item view, for example, has selectAll but no cut, so Cut may climb further than Select All does. Checking one command at a time follows the climb exactly, and the clipboard is consulted only for Paste.

Take a read-only QPlainTextEdit that contains "abc" with no selection and holds the focus. Today, opening the menu shows all six items enabled, and choosing Copy runs copy() with no visible result. With the new check, Undo, Redo, Cut and Paste are grey because the view is not writable, Copy is grey because textCursor().hasSelection() is false, and Select All is enabled because the document is not empty. After Select All, the next opening shows Copy enabled as well.

Now take a writable QLineEdit in Normal echo mode with the text "host", fully selected, no editing history and an empty clipboard. Today all six items are enabled again. Under the new rules Cut, Copy and Select All are enabled, while Undo, Redo and Paste are grey. If the focus moves to a push button whose parents offer none of these slots, findResponder returns nullptr for every command and all six items are grey while the menu is open.

A test should focus an editor, emit or provoke aboutToShow on editMenu and compare isEnabled() for the six actions, once for a read-only view without a selection and once for a line edit with one. It should also check that all six are enabled after aboutToHide, since that is what protects the shortcuts. A custom widget with a copy slot is worth a case too, because it pins down that unknown responders stay available. The focus needs an active window, so such a test probably has to activate the window first.

@@ -3,19 +3,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zorviftp::app::detail {
 namespace {
 
 // Builds the menu bar and returns its actions in MainMenuItems for the shell to connect; only the
-// Edit commands from Undo to Select All are wired here. Each of those carries a slot name, and
-// when triggered it passes the name to sendEditCommand, which climbs from the focused widget
-// through its parents and invokes the first match. The target is looked up at each trigger, so the
-// menu holds no pointer to any editor.
+// Edit commands from Undo to Select All are wired here. Each of those carries an EditCommand, and
+// when triggered it passes the command's slot name to sendEditCommand, which climbs from the
+// focused widget through its parents and invokes the first match. The target is looked up at each
+// trigger and each time the Edit menu opens, so the menu holds no pointer to any editor.
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(title);
     if (!shortcut.isEmpty()) {
@@ -35,12 +41,18 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
-QAction* addEditItem(QMenu* menu, const QString& title, const QKeySequence& shortcut, const char* slotName) {
-    QAction* action = addItem(menu, title, shortcut);
-    // The lambda keeps the bare pointer, so slotName must outlive the action; the string literals
-    // passed by buildMainMenu do.
-    QObject::connect(action, &QAction::triggered, action, [slotName] { (void)sendEditCommand(slotName); });
-    return action;
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+const char* slotNameOf(EditCommand edit) {
+    switch (edit) {
+    case EditCommand::Undo: return "undo";
+    case EditCommand::Redo: return "redo";
+    case EditCommand::Cut: return "cut";
+    case EditCommand::Copy: return "copy";
+    case EditCommand::Paste: return "paste";
+    case EditCommand::SelectAll: return "selectAll";
+    }
+    return "";
 }
 
 bool hasSlot(const QObject* object, const char* slotName) {
@@ -49,6 +61,77 @@
     // subclasses of Qt's editors.
     const QByteArray signature = QByteArray(slotName) + "()";
     return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The focused widget or the nearest of its parents that has the slot; null when none has it or
+// nothing is focused.
+QObject* findResponder(const char* slotName) {
+    for (QObject* responder = QApplication::focusWidget(); responder != nullptr;
+         responder = responder->parent()) {
+        if (hasSlot(responder, slotName)) {
+            return responder;
+        }
+    }
+    return nullptr;
+}
+
+bool lineEditCan(const QLineEdit& editor, EditCommand edit) {
+    // QLineEdit::copy() puts nothing on the clipboard in the other echo modes.
+    const bool copyable = editor.hasSelectedText() && editor.echoMode() == QLineEdit::Normal;
+    switch (edit) {
+    case EditCommand::Undo: return editor.isUndoAvailable();
+    case EditCommand::Redo: return editor.isRedoAvailable();
+    case EditCommand::Cut: return copyable && !editor.isReadOnly();
+    case EditCommand::Copy: return copyable;
+    case EditCommand::Paste: return !editor.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll: return !editor.text().isEmpty();
+    }
+    return true;
+}
+
+// QTextEdit and QPlainTextEdit share these members by name only, hence the template.
+template <typename TextEditor>
+bool textEditorCan(const TextEditor& editor, EditCommand edit) {
+    const bool writable = !editor.isReadOnly();
+    switch (edit) {
+    case EditCommand::Undo: return writable && editor.document()->isUndoAvailable();
+    case EditCommand::Redo: return writable && editor.document()->isRedoAvailable();
+    case EditCommand::Cut: return writable && editor.textCursor().hasSelection();
+    case EditCommand::Copy: return editor.textCursor().hasSelection();
+    case EditCommand::Paste: return writable && editor.canPaste();
+    case EditCommand::SelectAll: return !editor.document()->isEmpty();
+    }
+    return true;
+}
+
+bool isAvailable(EditCommand edit) {
+    // A menu bar worked from the keyboard holds the focus itself and gives it back when the menu
+    // closes. The real target is unknown until then, so the command stays on offer.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) {
+        return true;
+    }
+    const QObject* responder = findResponder(slotNameOf(edit));
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(responder)) {
+        return lineEditCan(*lineEdit, edit);
+    }
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(responder)) {
+        return textEditorCan(*plainTextEdit, edit);
+    }
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(responder)) {
+        return textEditorCan(*textEdit, edit);
+    }
+    // Any other widget with the slot is trusted to know what to do with it.
+    return responder != nullptr;
+}
+
+QAction* addEditItem(QMenu* menu, const QString& title, const QKeySequence& shortcut, EditCommand edit) {
+    QAction* action = addItem(menu, title, shortcut);
+    QObject::connect(action, &QAction::triggered, action, [edit] { (void)sendEditCommand(slotNameOf(edit)); });
+    // The item is greyed out only while the menu is open. A disabled action loses its shortcut, and
+    // nothing would enable it again when the focus or the selection changes later.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, edit] { action->setEnabled(isAvailable(edit)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
 }
 
 } // namespace
@@ -77,16 +160,18 @@
     // its title.
     items.quit->setMenuRole(QAction::QuitRole);
 
-    items.undo = addEditItem(items.editMenu, QStringLiteral("Undo"), command(Qt::Key_Z), "undo");
-    items.redo = addEditItem(items.editMenu, QStringLiteral("Redo"), shiftCommand(Qt::Key_Z), "redo");
+    items.undo = addEditItem(items.editMenu, QStringLiteral("Undo"), command(Qt::Key_Z), EditCommand::Undo);
+    items.redo =
+        addEditItem(items.editMenu, QStringLiteral("Redo"), shiftCommand(Qt::Key_Z), EditCommand::Redo);
     items.editMenu->addSeparator();
-    items.cut = addEditItem(items.editMenu, QStringLiteral("Cut"), command(Qt::Key_X), "cut");
+    items.cut = addEditItem(items.editMenu, QStringLiteral("Cut"), command(Qt::Key_X), EditCommand::Cut);
     // With the log's text view focused, for example, this reaches QPlainTextEdit::copy() at the
     // first step of the climb.
-    items.copy = addEditItem(items.editMenu, QStringLiteral("Copy"), command(Qt::Key_C), "copy");
-    items.paste = addEditItem(items.editMenu, QStringLiteral("Paste"), command(Qt::Key_V), "paste");
+    items.copy = addEditItem(items.editMenu, QStringLiteral("Copy"), command(Qt::Key_C), EditCommand::Copy);
+    items.paste =
+        addEditItem(items.editMenu, QStringLiteral("Paste"), command(Qt::Key_V), EditCommand::Paste);
     items.selectAll =
-        addEditItem(items.editMenu, QStringLiteral("Select All"), command(Qt::Key_A), "selectAll");
+        addEditItem(items.editMenu, QStringLiteral("Select All"), command(Qt::Key_A), EditCommand::SelectAll);
     items.editMenu->addSeparator();
     // The desktop's preferences key where it has one, Ctrl+, everywhere.
     QList<QKeySequence> preferenceKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
@@ -133,17 +218,11 @@
 }
 
 bool sendEditCommand(const char* slotName) {
-    // Without a focused widget the loop does not run and the result is false.
-    for (QObject* responder = QApplication::focusWidget(); responder != nullptr;
-         responder = responder->parent()) {
-        // Asking first avoids the warning that invokeMethod prints for a missing method. The
-        // nearest match ends the search, even if its invocation fails, so an outer widget does not
-        // get a command meant for an inner one.
-        if (hasSlot(responder, slotName)) {
-            return QMetaObject::invokeMethod(responder, slotName);
-        }
-    }
-    return false;
+    // Searching first avoids the warning that invokeMethod prints for a missing method. The nearest
+    // match is the only one tried, even if its invocation fails, so an outer widget does not get a
+    // command meant for an inner one.
+    QObject* responder = findResponder(slotName);
+    return responder != nullptr && QMetaObject::invokeMethod(responder, slotName);
 }
 
 } // namespace zorviftp::app::detail
